A failing case in the screenshots page tests can spoil more than itself. Tool key and editor hooks are put back only by the last line of the case that set them, an open-shot request that was not taken stays for later cases, and the tile case carries on when its picture could not be written. A missing section head or count label crashes the test program. We want these cases to start and end without such leftovers, and to stop with a clear failure at a missing picture, head or label, so that one failure points at one cause.

The `ShotsPaneTest` fixture gives each case a fresh home through `HomeTest::SetUp()` and a fresh store through `ShotStore::resetForTests()`. That covers what lives in the data folder. The cases also touch state that belongs to the process: the functions installed through `ShotHooks`, the requests held by `ShotsNav::shared()`, and the thumbnail cache behind `Thumbs`. The fixture handles none of these, so each case that uses them has to tidy up by itself.

That tidying is fragile because of where it stands. `ShotHooks::setToolKey({})` and `ShotHooks::setOpenEditor({})` are each the last statement of their case. An exception thrown earlier in the body skips them, and so would any `ASSERT_` check that somebody adds above them later. The editor hook is the worse of the two, because its lambda probably captures a local list by reference. If the hook outlived the case, a later call would write to an object that no longer exists.

The navigation state has no tidying at all. The open-request case ends by expecting `ShotsNav::shared().openShot()` to be `std::nullopt`. If the page ever stops clearing the request, that `EXPECT_EQ` reports it, but the identifier stays in the shared object. The next case that shows a `ShotsPane` could then answer a request it never made, and its failure would point at the wrong place. The thumbnails are cleared at the start of the tile case and not at its end.

The second weakness is in `writePicture`. It returns `void` and checks `image.save` with `ASSERT_TRUE`, but a fatal check in a helper returns only from the helper. Suppose saving the picture of `late` fails. Today the failure is recorded, control goes back to the case, and `waitServing` polls for up to 5 seconds for a thumbnail that cannot come, after which a second failure is recorded. With the new lines, `ASSERT_TRUE(writePicture(late))` ends the case at once with a single failure that carries the path.

The third weakness is the count check in the search case. It takes the result of `findChild<SectionHead*>()` and calls `head->countLabel()->text()` directly. `findChild` gives a null pointer when there is no such child, and `countLabel()` is documented as null without a count. In either situation the test program would crash, and the remaining cases would not run. Two `ASSERT_NE` checks turn that into an ordinary failure of this case, while the comparison with "3" stays.

For the shared state I want one place instead of a guard object in each case. A scope guard around each hook would survive an early return, but every new case would have to remember it, and it would do nothing for the navigation requests or the cache. The fixture is where the store is already reset, and googletest runs `TearDown` after a case that ended early or threw. So I add a static `forgetShared()` to the fixture, which clears both hooks, calls `ShotsNav::shared().resetForTests()` and clears the thumbnails.

It runs on both sides of a case. Running it in `SetUp` protects these cases from whatever another suite in the same program may have left. Running it in `TearDown` protects the suites that come after. Either one alone would leave one direction open, and the calls are cheap. With this in place the two trailing hook lines and the leading `Thumbs::clear()` in the tile case have no job left, so they go.

The order of destruction deserves a check, because the editor hook now stays installed a little longer than before. The locals of the case body are destroyed before `TearDown` runs, in reverse order of declaration. In the new case that installs an editor hook, the page is declared after the list, so it is destroyed first, while the list is still alive. The existing open-request case probably declares them in the same order. Nothing should call the hook between the end of the body and `TearDown`.

For `writePicture` I choose a `testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the case, but it is easy to forget, and nothing would warn about a bare call. A result marked `[[nodiscard]]` makes the compiler point out a call that ignores it, and it lets the failure message name the path. The path is computed once and is the same one as before: the shots folder joined with `s.file`. The size, format and colour of the picture stay as they are.

The new behaviour deserves cases of its own. One writes a picture, makes its thumbnail, sets a tool key and leaves an open request, then calls `forgetShared()` and expects all three to be gone. The preconditions are asserted first, because a cache that was never filled would make the later check empty. Two more go through the page itself. With the key set to "Hyper 9" and then forgotten, the message of an empty page must not contain "Hyper 9". With a kept shot requested and then forgotten, showing a page must open nothing. The shot has to be in the store there, since a request for an unknown one opens nothing anyway.

The last new case covers the helper. A shot whose file is "missing/shot.png" points into a subfolder that does not exist: `mkpath` creates only the shots folder, so `image.save` returns false. Under the present lines such a call would record a fatal failure inside the helper, and the caller could not tell. Under the new lines it returns a failed result, which `EXPECT_FALSE` accepts, so the reporting can be tested without failing the suite.

There is one limit to keep in mind. I cannot directly check that the editor hook is cleared, because calling `openEditor` without a replacement goes to the real editor window, which a unit test should not open. The clearing call is the one the open-request case already makes, so I rely on it. No existing expectation is loosened, and the program itself is untouched: only the way these cases prepare, stop and clean up is different.

@@ -30,9 +30,25 @@
 
 class ShotsPaneTest : public HomeTest {
 protected:
+    // The hooks, the requests to the main window and the thumbnails belong to the process, not to a
+    // home. Forgotten on both sides of a case, so that it neither finds nor leaves any of them, however
+    // it ends.
+    static void forgetShared() {
+        ShotHooks::setToolKey({});
+        ShotHooks::setOpenEditor({});
+        ShotsNav::shared().resetForTests();
+        Thumbs::clear();
+    }
+
     void SetUp() override {
         HomeTest::SetUp();
         ShotStore::resetForTests();  // this case's home, not an earlier case's
+        forgetShared();
+    }
+
+    void TearDown() override {
+        forgetShared();
+        HomeTest::TearDown();
     }
 };
 
@@ -42,7 +58,6 @@
     EXPECT_FALSE(pane.message()->isHidden());
     EXPECT_TRUE(pane.message()->text().contains("from Super S / Grab text in any app"));
     EXPECT_TRUE(pane.grid()->isHidden());
-    ShotHooks::setToolKey({});
 }
 
 TEST_F(ShotsPaneTest, SearchAndChipsNarrowTheGridWhileTheCountStaysAll) {
@@ -60,7 +75,10 @@
     EXPECT_TRUE(pane.grid()->isHidden());
     EXPECT_EQ(pane.message()->text(), "Nothing matches “zebra ”.");
     const auto* head = pane.findChild<SectionHead*>();
-    EXPECT_EQ(head->countLabel()->text(), "3");
+    ASSERT_NE(head, nullptr);
+    const QLabel* count = head->countLabel();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), "3");
 }
 
 TEST_F(ShotsPaneTest, TheGridFollowsTheStore) {
@@ -83,24 +101,66 @@
     ShotsNav::shared().setOpenShot(s.id);
     EXPECT_EQ(opened, QList<QUuid>{s.id});
     EXPECT_EQ(ShotsNav::shared().openShot(), std::nullopt);
-    ShotHooks::setOpenEditor({});
 }
 
-void writePicture(const Shot& s) {
+// Whether the picture of `s` was written; names its path when it was not. Callers ask with ASSERT_TRUE:
+// a fatal check in here would end only this function and let the case go on without its picture.
+[[nodiscard]] testing::AssertionResult writePicture(const Shot& s) {
+    const QString path = QDir(Paths::shots()).filePath(s.file);
     QDir().mkpath(Paths::shots());
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(QDir(Paths::shots()).filePath(s.file)));
+    if (!image.save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ShotsPaneTest, APictureThatCannotBeWrittenIsReported) {
+    Shot s = Shot::make();
+    s.file = "missing/shot.png";  // a folder nobody made
+    EXPECT_FALSE(writePicture(s));
+}
+
+TEST_F(ShotsPaneTest, ForgettingTheSharedStateLeavesNoneOfIt) {
+    Shot s = Shot::make();
+    s.file = "shot-left.png";
+    ASSERT_TRUE(writePicture(s));
+    ASSERT_TRUE(Thumbs::get(s).has_value());
+    ASSERT_TRUE(Thumbs::cached(s).has_value());
+    ShotHooks::setToolKey([](const QString&) { return QString("Hyper 9"); });
+    ASSERT_EQ(ShotHooks::toolKey("shot"), "Hyper 9");
+    ShotsNav::shared().setOpenShot(s.id);
+    forgetShared();
+    EXPECT_FALSE(Thumbs::cached(s).has_value());
+    EXPECT_TRUE(ShotHooks::toolKey("shot").isEmpty());
+    EXPECT_EQ(ShotsNav::shared().openShot(), std::nullopt);
+}
+
+TEST_F(ShotsPaneTest, AForgottenShortcutIsNotNamedOnTheEmptyPage) {
+    ShotHooks::setToolKey([](const QString&) { return QString("Hyper 9"); });
+    forgetShared();
+    ShotsPane pane;
+    EXPECT_FALSE(pane.message()->isHidden());
+    EXPECT_FALSE(pane.message()->text().contains("Hyper 9"));
+}
+
+TEST_F(ShotsPaneTest, AForgottenRequestOpensNothing) {
+    const Shot s = add("shot", "kept");  // kept, so only the forgetting stops it from opening
+    ShotsNav::shared().setOpenShot(s.id);
+    forgetShared();
+    QList<QUuid> opened;
+    ShotHooks::setOpenEditor([&](const Shot& shot) { opened << shot.id; });
+    ShotsPane pane;
+    pane.show();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Tiles fill in: in a last row that is not full (two shots in a grid of three columns), drawn into a
 // grab before the grid is on screen (a page turning in), and when a picture is written a moment after
 // its record.
 TEST_F(ShotsPaneTest, ATileDrawnWithoutItsPictureGetsItSoon) {
-    Thumbs::clear();
     Shot grabbed = Shot::make();
     grabbed.file = "shot-grabbed.png";
-    writePicture(grabbed);
+    ASSERT_TRUE(writePicture(grabbed));
     Shot late = Shot::make();
     late.file = "shot-late.png";
     ShotGrid grid;
@@ -111,7 +171,7 @@
     EXPECT_TRUE(waitServing([&] { return Thumbs::cached(grabbed).has_value(); }, 5));
     grid.show();
     QCoreApplication::processEvents();
-    writePicture(late);
+    ASSERT_TRUE(writePicture(late));
     EXPECT_TRUE(waitServing([&] { return Thumbs::cached(late).has_value(); }, 5));
 }
 
